A sound file can reach a pad in two ways: through "Select Wave File", or by being dropped on the pad. The tests here choose files only through the scripted dialog, so a broken drop assignment would go unnoticed. They should also cover dropped wave, AIFF and FLAC files, a dropped mp3 with its wave already beside it, and a dropped file of a refused type. They should also show that a wave dropped while the pad's mp3 is still decoding stays on the pad. The program's behaviour must not change.

The fixture has one way to give a pad a file: `Select` clicks `cmdSelectWaveFile`, and the scripted dialog answers with a path. That covers the button, but `WaveFileSelection` also has a public `assignWaveFile(note, path)`, which its header describes as what the command does with the chosen file, for a file dropped on the pad. Nothing in these tests calls it directly, so an assignment that works from the dialog and fails from a drop would pass unnoticed.

I want a fixture helper that mirrors `Select`, so I add `Drop(note, path)`, which calls `assignWaveFile` through `program->pads().waveFiles()`. The alternative is to synthesise a real drop event on the pad's widget. That would also exercise the widget's own event handling, but it depends on which widget accepts the drop and on how it reads the mime data, and both would still have to be checked. The public entry point is the contract I can rely on, and the helper's comment says plainly that it is the assignment and not the mouse gesture that is tested.

The second gap is in `Tone`. It calls `writeTestWave` without a format, so it always gets that function's default, a 32-bit float WAV. With the present lines, `Tone("drop.aiff")` produces a file whose name says AIFF and whose content is a WAV. A test built on that would prove little about AIFF. I give `Tone` an optional `format` with the same default, so existing calls such as `Tone("source.wav")` keep their result, while `Tone("drop.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16)` writes a real AIFF file. The constants come from libsndfile, whose header the test support already includes.

The main drop test runs over three files: a 16-bit wave on pad 63, an AIFF on pad 64 and a FLAC on pad 66. For `drop.aiff` on pad 64, the expected `WaveFileName` is the path of `drop.aiff` itself, the description is "Wave Sound " followed by that path, and the mode switch stands at position 1. The pad's channel names the same file and the last status is "Done". The AIFF and FLAC files share their base name with `drop.wav` in the same folder, so a selection that wrongly took a neighbouring wave of the same base name would bind the wrong file and fail.

I leave Ogg out of the written files. It is another type that a pad accepts, but it needs a lossy encoder, which adds a dependency on how the library was built. Three formats are enough to show that a dropped file is bound as it is. A `SCOPED_TRACE` with the file name keeps a failure inside the loop readable.

After the loop the test expects no open dialog, no message and no busy signal. The missing dialog is what separates a drop from a click. The missing busy signal shows that no mp3 decode was started, which is the same evidence the existing mp3 reuse case relies on.

That reuse case is the natural place for a dropped mp3. There, `song.MP3` holds plain text and `song.WAV` lies beside it. `Select(61, mp3)` already has to bind `song.WAV`, and now `Drop(63, mp3)` has to bind the same wave. I place the drop before the existing checks on `busy` and `kLoadingStatus`, so those two checks cover both routes without being repeated.

The refusal case is similar. Today a selected `notes.txt` leaves slot 62 equal to the copy taken before and produces one message that names the file. Dropping the same path afterwards must leave the slot equal to that same copy, and the message count must go from 1 to 2, with the second message naming the file too. I also check that `isPadSoundFile` rejects the path, while the format loop checks that it accepts the three sound files.

The most valuable case is timing. The class header says that a decode whose pad was given another file binds nothing, and a drop is an easy way for a player to cause this. The new test selects `Loop.mp3` for pad 65, asserts that `decoding(65)` is true, and drops `kick.wav` on the same pad. The slot must name `kick.wav` at once, and it must still name it after the decode is over. If the late result were bound, the slot would end up with `Loop.wav` instead.

Waiting only for `decoding(65)` to become false is a weak check. The drop itself may clear that flag, probably before the worker has finished, and the test would then look at the slot too early to catch a late binding. So I drop a second mp3, `Next.mp3`, on pad 66 and wait for that decode first. The selection's `BackgroundJobs` is built with a count of one, so the two decodes probably run one after the other, and by the time `Next.wav` is bound the overtaken result has had its chance. Only then does the test read slot 65 and its channel again.

For the busy state I do not fix the number of signals in that test. Whether the overtaken decode ends its busy state at the drop or when the worker lets go is an implementation choice, and either order is acceptable to the player. What matters is that the last signal carries false once both pads have stopped decoding. The existing test of a single decode keeps its stricter count of two.

Three waits for a decode would now repeat the same lambda with its 10000 millisecond limit, so I move it into a fixture helper, `DecodeEnds(note)`, and the existing mp3 test uses it for note 65. The condition and the timeout are the same as before, so that check loses nothing. Only test code changes, and every expectation follows from the header's description of the assignment or from what the same route already gives through the dialog.

@@ -1,4 +1,5 @@
-// A pad's "Select Wave File" in the real window, with the file dialog scripted.
+// A pad's "Select Wave File" in the real window, with the file dialog scripted, and the same
+// assignment for a file dropped on the pad.
 #include "pads/wave_file_selection.h"
 #include "components/converter/mp3_converter.h"
 #include "components/widgets/lever_switch.h"
@@ -34,16 +35,25 @@
         if (!path.isEmpty()) prompts->chooseFileNext(path);
         program->padsPanel().pad(note)->cmdSelectWaveFile->click();
     }
-    // Writes a stereo test wave of a half-amplitude sine into the temporary folder, failing the
-    // test if the write fails, and returns its path.
-    QString Tone(const QString& name) {
+    // What a file dropped on the pad leads to: the assignment without the button and the dialog.
+    void Drop(int note, const QString& path) {
+        program->pads().waveFiles().assignWaveFile(note, path);
+    }
+    // Writes a stereo test sound of a half-amplitude sine into the temporary folder, a float wave
+    // unless another of libsndfile's formats is given, failing the test if the write fails, and
+    // returns its path.
+    QString Tone(const QString& name, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(writeTestWave(path, 44100, 2, 44100,
-                                  [](long f, int) { return 0.5f * std::sin(f * 0.06f); }));
+                                  [](long f, int) { return 0.5f * std::sin(f * 0.06f); }, format));
         return path;
     }
     // The text of the newest statusText signal, or an empty string while none has been sent.
     QString LastStatus() { return status->isEmpty() ? QString() : status->last()[0].toString(); }
+    // Waits up to ten seconds for the pad's decode to end; false when it still runs then.
+    bool DecodeEnds(int note) {
+        return QTest::qWaitFor([&] { return !program->pads().waveFiles().decoding(note); }, 10000);
+    }
 };
 
 TEST_F(WaveFileSelectionTest, AWaveBindsInWaveModeAnMp3ReusesItsWaveAnotherTypeIsRefused) {
@@ -74,6 +84,9 @@
     ASSERT_TRUE(writeFile(mp3, "not an mp3"));
     Select(61, mp3);
     EXPECT_EQ(slot(61).WaveFileName, song);
+    // Dropped on another pad, the mp3 gives that pad the same wave.
+    Drop(63, mp3);
+    EXPECT_EQ(slot(63).WaveFileName, song);
     EXPECT_TRUE(busy->isEmpty());
     EXPECT_FALSE(status->contains({WaveFileSelection::kLoadingStatus}));
 
@@ -84,6 +97,13 @@
     EXPECT_EQ(slot(62), before);
     ASSERT_EQ(prompts->shownMessages.size(), 1);
     EXPECT_TRUE(prompts->shownMessages[0].text.contains("notes.txt"));
+
+    // Dropped, the text file is refused in the same way, with a message of its own.
+    EXPECT_FALSE(WaveFileSelection::isPadSoundFile(folder.filePath("notes.txt")));
+    Drop(62, folder.filePath("notes.txt"));
+    EXPECT_EQ(slot(62), before);
+    ASSERT_EQ(prompts->shownMessages.size(), 2);
+    EXPECT_TRUE(prompts->shownMessages[1].text.contains("notes.txt"));
 }
 
 TEST_F(WaveFileSelectionTest, AnMp3DecodesBesideItselfOnTheWorkerAndBinds) {
@@ -93,8 +113,8 @@
     ASSERT_EQ(EncodeMp3(Tone("source.wav"), mp3, "iBw160"), kConversionSuccess);
     Select(65, mp3);
     EXPECT_EQ(LastStatus(), WaveFileSelection::kLoadingStatus);
-    // Waits up to ten seconds for the worker to finish note 65 before the bound file is read back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program->pads().waveFiles().decoding(65); }, 10000));
+    // The worker has to finish note 65 before the bound file is read back.
+    EXPECT_TRUE(DecodeEnds(65));
     const QString wave = folder.filePath("Loop.wav");
     EXPECT_EQ(slot(65).WaveFileName, wave);
     EXPECT_EQ(readTestWave(wave).channels, 2);
@@ -105,4 +125,57 @@
     EXPECT_FALSE((*busy)[1][0].toBool());
 }
 
+TEST_F(WaveFileSelectionTest, ADroppedSoundFileBindsAsItIsWithoutADialog) {
+    struct Dropped {
+        int note;
+        const char* name;
+        int format;
+    };
+    // drop.wav lies beside the other two, which must still be bound themselves.
+    const Dropped files[] = {
+        {63, "drop.wav", kPcm16Wave},
+        {64, "drop.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {66, "drop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Dropped& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = Tone(file.name, file.format);
+        EXPECT_TRUE(WaveFileSelection::isPadSoundFile(path));
+        Drop(file.note, path);
+        EXPECT_EQ(slot(file.note).WaveFileName, path);
+        EXPECT_EQ(slot(file.note).WaveAssigned.value(), true);
+        EXPECT_EQ(slot(file.note).NoteFunction.value(), SlotFunction::Wave);
+        EXPECT_EQ(slot(file.note).Description, "Wave Sound " + path);
+        EXPECT_EQ(program->padsPanel().pad(file.note)->ModeSelector->position(), 1);
+        EXPECT_EQ(Channels().channel(file.note).fileName(), path);
+        EXPECT_EQ(LastStatus(), "Done");
+    }
+    EXPECT_TRUE(program->context().FileChanged);
+    EXPECT_TRUE(prompts->shownOpenDialogs.isEmpty());
+    EXPECT_TRUE(prompts->shownMessages.isEmpty());
+    EXPECT_TRUE(busy->isEmpty());
+}
+
+TEST_F(WaveFileSelectionTest, AWaveDroppedWhileThePadsMp3DecodesStaysOnThePad) {
+    const QString kick = Tone("kick.wav"), source = Tone("source.wav");
+    const QString loop = folder.filePath("Loop.mp3"), next = folder.filePath("Next.mp3");
+    ASSERT_EQ(EncodeMp3(source, loop, "iBw160"), kConversionSuccess);
+    ASSERT_EQ(EncodeMp3(source, next, "iBw160"), kConversionSuccess);
+    Select(65, loop);
+    ASSERT_TRUE(program->pads().waveFiles().decoding(65));
+    Drop(65, kick);
+    EXPECT_EQ(slot(65).WaveFileName, kick);
+
+    // The decodes share one worker: once the next pad has its wave, the overtaken decode is over
+    // too, and it must not have bound Loop.wav.
+    Drop(66, next);
+    EXPECT_TRUE(DecodeEnds(66));
+    EXPECT_TRUE(DecodeEnds(65));
+    EXPECT_EQ(slot(66).WaveFileName, folder.filePath("Next.wav"));
+    EXPECT_EQ(slot(65).WaveFileName, kick);
+    EXPECT_EQ(Channels().channel(65).fileName(), kick);
+    ASSERT_FALSE(busy->isEmpty());
+    EXPECT_FALSE(busy->last()[0].toBool());
+}
+
 }  // namespace
